Setting a namespace is tested much harder than removing or applying one. A store that fails partway is tried only against a set, and only the set operation's failure answer is checked. The rule for refused prefixes is covered by a handful of characters. Please test the other two writes as well. A failed remove or apply should leave the registry as it was, and the apply and delete operations should answer with their own words. Also cover rebuilds after successful and failed writes, extra triples on a declaration node, and the refusal of every ASCII character.

The registry has three writes: set, remove and apply. The failure test works on the set alone. It declares "ex" as "http://old/", lets the store fail after k successful puts, and checks after each failed round that the snapshot and the listing are unchanged. That is a good test, but its loop is written inline around one call, so remove and apply get none of it.

Those two writes deserve the same check because a partial result would be harmful in each case. A batch that stops halfway could leave one prefix declared and the next one missing. A remove that stops halfway could leave a declaration node without its link. The header promises one commit per write, so the right expectation is all or nothing, exactly as for the set.

I move the loop into a fixture member, `expect_failed_puts_keep_state`, which takes the write as a callable and the listing expected once the write succeeds. The alternative is to copy the loop into two more tests. With three copies, the order of arming the fault, running, clearing the fault and checking could drift apart, and that order matters: if the fault were still active during the checks, it could disturb them as well.

The helper takes its snapshot once, before the first round, where the present loop takes a new one in every round. Comparing each failed round with the very first state is at least as strict, because a small drift from round to round cannot become the new baseline. The listing is recorded at the same point, so the caller does not have to repeat the old declarations.

Suppose a write needs three puts. With the present lines, rounds 0, 1 and 2 fail and are compared, and round 3 succeeds and ends the loop. The helper goes through the same rounds and leaves the loop with `k` equal to 3. It then also requires `k` to be greater than 0. Without that, a write that succeeded in round 0 would pass although no failure had been examined. A write that makes a commit has to put at least the commit itself, so this holds for all three writes.

There is one lifetime trap in the callable. The registry functions take the rebuild hook as `const RebuildHook&` with a default argument, and apply also takes its entries by reference. If the callable returned the awaitable, those temporaries would be destroyed before the coroutine ran. The callable therefore calls `run_sync` itself and returns the finished `UpdateRun`, which keeps the temporaries alive for the whole run. I say so in the helper's comment, because the shorter form looks harmless.

The set test keeps its second half, which fails the reads and expects the new declaration to survive. I leave that check with the set. Whether an apply must read from the store at all probably depends on what the context already holds in memory, so expecting a failure there would be a guess. Only the comment above the check changes, since it speaks of a loop that now sits in the helper.

The apply test starts from "ex" declared as "http://old/" and applies two entries, "ex" with "http://more/" and "two" with "http://2/". Each failed round must still list only the old pair. The successful round must list three pairs, because applying adds beside what is there. The remove test declares "ex" and "two" and removes "ex". Keeping "two" in the registry shows that neither a failed nor a successful remove reaches a neighbouring declaration.

The rebuild hook needs a test of its own at this level. The fake workspace counts rebuilds, but it gives its hook to the update runner directly, so nothing there shows that the three registry functions pass on the hook they are given. The new test hands one hook to a set, an apply and a remove, and expects the count to go to 1, 2 and 3. Inside the hook it compares the context's head with the head saved before the write, since the contract is a commit first and then the rebuild. A refused prefix and a store that accepts no put must both leave the count at 3. I do not assert anything about the hook for an empty batch, because the header says only that such a batch writes nothing.

The remove is also documented to take the link and every triple of the declaration node, not just the prefix and namespace that a set writes. A remove that deleted only the three known triples would satisfy any test that creates declarations through the registry's own functions. So I put an extra triple on the node of "ex" with a raw system update, which makes four triples more than before. A new set must bring that down to its own three, and a remove must bring the dump back to exactly where it was, with "two" still declared.

The refusal rule is worth pinning character by character. The texts in `kHostile` that it refuses contain a double quote, a backslash, a line feed, a carriage return, a tab, ">", "}" and a space. The header also names "<", "{", "|", "^" and the grave accent, along with every other character up to U+0020. If the function stopped refusing "<", no present case would notice.

I cover this in two ways. A loop in the function tests puts each of the 128 ASCII characters between "a" and "b". For code 0x3C the prefix is "a<b" and a reason is expected, while for code 0x23 it is "a#b" and none is expected. Writing the rule out in the test, instead of asking the function, is what makes the check independent. The five missing printable characters also join `kHostile`, so they pass through the set, the apply and the node escaping, and the pinned list of refused texts grows by the same five. The remaining control characters stay in the loop only, because sending them through an update text would test how the SPARQL parser treats raw control characters, which is another component's rule.

The workspace operations have the same imbalance. With no put allowed, only the set's answer is compared, and it must start with "v2 INTERNAL failed to set namespace: execution error: ". I run an apply as version 11 and a delete as version 12 under the same fault and expect "failed to apply namespaces: " and "failed to delete namespace: " in their answers. A message copied from the wrong operation would show at once. I compare only up to those words and leave the error's own text open. The fault is armed again before each call, so nothing depends on how long one arming lasts.

After the three failed operations the dump must equal `before`, and the workspace must still have counted 3 rebuilds. The existing check that the lock can be taken again follows these lines, so it now covers the failed apply and delete as well. No present expectation becomes weaker: the set still goes through every failing put, its final listing is still compared, and its answer is still checked with the same text.

@@ -1,7 +1,7 @@
 // The namespace registry over a stored workspace: its small functions as tables, round trips of
 // set, list, remove, apply and delete, hostile texts stored byte for byte with only their own
-// triples changing, a set that fails on the store keeping the old declaration, and the
-// workspace operations' answers.
+// triples changing, writes that fail on the store keeping the old state, the rebuild after each
+// commit, and the workspace operations' answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,17 @@
   // The percent sign is itself escaped, as %25. Without that, a prefix holding the text "%20" and
   // one holding a space would end up on the same node.
   for (const auto& [prefix, expected] : nodes) EXPECT_EQ(namespace_declaration_node(prefix), expected);
+
+  // Each ASCII character between two letters. The rule is written out here and not taken from the
+  // function: refused is everything up to the space, and these nine.
+  constexpr std::string_view kNotInIriReference = "<>{}|^`\"\\";
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string prefix = {'a', character, 'b'};
+    const bool refused =
+        code <= 0x20 || kNotInIriReference.find(character) != std::string_view::npos;
+    EXPECT_EQ(refused_prefix_reason(prefix).has_value(), refused) << "character " << code;
+  }
 
   EXPECT_EQ(well_known_prefix_for_iri(kRdfs), "rdfs");
   EXPECT_EQ(well_known_prefix_for_iri("http://purl.org/dc/terms/"), "dcterms");
@@ -140,6 +151,33 @@
     options.caller = UpdateCaller::System;
     return run_sync(execute_sparql_update(parse_sparql::parse_sparql(text).value(), context(),
                                           runtime::CancellationToken{}, options));
+  }
+
+  // Runs `write` in rounds. Each round lets one more put succeed before the store fails, so the
+  // failure visits each put of the write in turn. If a write needed three puts, rounds 0, 1 and 2
+  // would fail and round 3 would succeed and end the loop. Every failed round must leave the state
+  // of the start; the successful one must leave the listing `after`.
+  // `write` has to call run_sync itself and return the finished UpdateRun: an awaitable handed out
+  // of it would outlive the temporaries that the registry functions take by reference.
+  template <class Write>
+  void expect_failed_puts_keep_state(Write write, const Pairs& after) {
+    const auto before = snapshot_state(context());
+    const Pairs kept = listed();
+    std::size_t k = 0;
+    for (;; ++k) {
+      SCOPED_TRACE("puts before failure " + std::to_string(k));
+      store_.client().fail_puts_after(k);
+      const UpdateRun done = write();
+      // Faults are cleared before anything is checked, so that they hit the write alone and not
+      // the reads that judge it.
+      store_.client().clear_faults();
+      if (done) break;
+      EXPECT_EQ(snapshot_state(context()), before);
+      EXPECT_EQ(listed(), kept);
+    }
+    // A write that succeeded without a single put would have shown no failure at all.
+    EXPECT_GT(k, 0u);
+    EXPECT_EQ(listed(), after);
   }
 
   TestStore store_;
@@ -248,6 +286,7 @@
 const std::vector<std::string> kHostile = {
     "q\"uote", "back\\slash", "line\nfeed", "carriage\rreturn", "tab\there", "gt>",
     "brace}",  "hash#",       "sp ace",     "per%cent",         "Ünï©ødé",   "\\u0041",
+    "lt<",     "brace{",      "pipe|",      "caret^",           "grave`",
     "",
 };
 
@@ -294,35 +333,84 @@
   }
   EXPECT_EQ(refused, (std::vector<std::string>{"q\"uote", "back\\slash", "line\nfeed",
                                                "carriage\rreturn", "tab\there", "gt>", "brace}",
-                                               "sp ace", "\\u0041"}));
+                                               "sp ace", "\\u0041", "lt<", "brace{", "pipe|",
+                                               "caret^", "grave`"}));
 }
 
 TEST_F(NamespaceRegistryTest, ASetFailingOnTheStoreKeepsTheOldDeclaration) {
   ASSERT_TRUE(run_sync(set_namespace(context(), "ex", "http://old/")));
-  // Each round lets one more put succeed before the store fails, so the failure visits each write
-  // of the set in turn. If a set needed three puts, rounds 0, 1 and 2 would fail and round 3 would
-  // succeed and end the loop.
-  for (std::size_t k = 0;; ++k) {
-    SCOPED_TRACE("puts before failure " + std::to_string(k));
-    const auto before = snapshot_state(context());
-    store_.client().fail_puts_after(k);
-    auto done = run_sync(set_namespace(context(), "ex", "http://new/"));
-    // Faults are cleared before anything is checked, so that they hit the set alone and not the
-    // reads that judge it.
-    store_.client().clear_faults();
-    if (done) {
-      EXPECT_EQ(listed(), (Pairs{{"ex", "http://new/"}}));
-      break;
-    }
-    EXPECT_EQ(snapshot_state(context()), before);
-    EXPECT_EQ(listed(), (Pairs{{"ex", "http://old/"}}));
-  }
-  // The same for reads. The declaration to be kept is now the new one, left by the last round of
-  // the loop.
+  expect_failed_puts_keep_state(
+      [&] { return run_sync(set_namespace(context(), "ex", "http://new/")); },
+      Pairs{{"ex", "http://new/"}});
+  // The same for reads. The declaration to be kept is now the new one, left by the round that
+  // succeeded.
   store_.client().fail_gets();
   EXPECT_FALSE(run_sync(set_namespace(context(), "ex", "http://other/")));
   store_.client().clear_faults();
   EXPECT_EQ(listed(), (Pairs{{"ex", "http://new/"}}));
+}
+
+TEST_F(NamespaceRegistryTest, AnApplyFailingOnTheStoreAddsNoEntryOfItsBatch) {
+  ASSERT_TRUE(run_sync(set_namespace(context(), "ex", "http://old/")));
+  // One entry beside an existing declaration and one under a new prefix.
+  const std::vector<protocol::NamespaceEntry> entries = {entry("ex", "http://more/"),
+                                                         entry("two", "http://2/")};
+  expect_failed_puts_keep_state(
+      [&] { return run_sync(apply_namespace_entries(context(), entries)); },
+      Pairs{{"ex", "http://more/"}, {"ex", "http://old/"}, {"two", "http://2/"}});
+}
+
+TEST_F(NamespaceRegistryTest, ARemoveFailingOnTheStoreKeepsTheDeclaration) {
+  ASSERT_TRUE(run_sync(set_namespace(context(), "ex", "http://old/")));
+  ASSERT_TRUE(run_sync(set_namespace(context(), "two", "http://2/")));
+  expect_failed_puts_keep_state(
+      [&] { return run_sync(remove_namespace_declaration(context(), "ex")); },
+      Pairs{{"two", "http://2/"}});
+}
+
+TEST_F(NamespaceRegistryTest, SetAndRemoveTakeEveryTripleOfTheDeclarationNode) {
+  // A neighbour that has to stay throughout.
+  ASSERT_TRUE(run_sync(set_namespace(context(), "two", "http://2/")));
+  const auto before = dump_quads(context());
+  ASSERT_TRUE(run_sync(set_namespace(context(), "ex", "http://x/")));
+  // A triple on the node that the registry's own functions would not write.
+  const std::string extra =
+      "INSERT DATA { GRAPH <urn:zinq:namespaces> { "
+      "<urn:zinq:namespaces:ex> <http://x/p> \"extra\" } }";
+  ASSERT_TRUE(system_update(extra));
+  EXPECT_EQ(dump_difference(before, dump_quads(context())).first.size(), 4u);
+  // A set leaves only its own three triples on the node and its link.
+  ASSERT_TRUE(run_sync(set_namespace(context(), "ex", "http://y/")));
+  EXPECT_EQ(dump_difference(before, dump_quads(context())).first.size(), 3u);
+  ASSERT_TRUE(system_update(extra));
+  ASSERT_TRUE(run_sync(remove_namespace_declaration(context(), "ex")));
+  EXPECT_EQ(dump_quads(context()), before);
+}
+
+TEST_F(NamespaceRegistryTest, WritesRebuildOnceAfterTheirCommitAndNotAfterAFailure) {
+  int rebuilds = 0;
+  // The head before the write under test; the hook must find a newer one.
+  auto head = context().head;
+  const RebuildHook rebuild = [&](storage::StorageContext& rebuilt) -> asio::awaitable<UpdateRun> {
+    ++rebuilds;
+    EXPECT_NE(rebuilt.head, head);
+    co_return UpdateRun{};
+  };
+  EXPECT_TRUE(run_sync(set_namespace(context(), "ex", "http://x/", rebuild)));
+  EXPECT_EQ(rebuilds, 1);
+  head = context().head;
+  EXPECT_TRUE(run_sync(apply_namespace_entries(context(), {entry("two", "http://2/")}, rebuild)));
+  EXPECT_EQ(rebuilds, 2);
+  head = context().head;
+  EXPECT_TRUE(run_sync(remove_namespace_declaration(context(), "ex", rebuild)));
+  EXPECT_EQ(rebuilds, 3);
+
+  // Neither a refused prefix nor a failing store makes a commit, so there is nothing to rebuild.
+  EXPECT_FALSE(run_sync(apply_namespace_entries(context(), {entry("a b", "http://x/")}, rebuild)));
+  store_.client().fail_puts_after(0);
+  EXPECT_FALSE(run_sync(set_namespace(context(), "ex", "http://x/", rebuild)));
+  store_.client().clear_faults();
+  EXPECT_EQ(rebuilds, 3);
 }
 
 // One open workspace over the test store: its system updates run on the test's state under a
@@ -439,6 +527,19 @@
   const std::string set_failure = answer(run_sync(set_namespace_service(opener, known, "ex", "http://x/", 2)));
   store_.client().clear_faults();
   EXPECT_TRUE(set_failure.starts_with("v2 INTERNAL failed to set namespace: execution error: ")) << set_failure;
+  // Apply and delete each answer with their own words.
+  store_.client().fail_puts_after(0);
+  const std::string apply_failure =
+      answer(run_sync(apply_namespaces(opener, known, {entry("ex", "http://x/")}, 11)));
+  store_.client().clear_faults();
+  EXPECT_TRUE(apply_failure.starts_with("v11 INTERNAL failed to apply namespaces: ")) << apply_failure;
+  store_.client().fail_puts_after(0);
+  const std::string delete_failure = answer(run_sync(delete_namespace(opener, known, "ex", 12)));
+  store_.client().clear_faults();
+  EXPECT_TRUE(delete_failure.starts_with("v12 INTERNAL failed to delete namespace: ")) << delete_failure;
+  // The failed operations changed nothing and rebuilt nothing.
+  EXPECT_EQ(dump_quads(context()), before);
+  EXPECT_EQ(workspace->rebuilds, 3);
   // The lock is free again after every answer.
   EXPECT_TRUE(workspace->lock_.try_write().has_value());
 }
